With Num Lock on, the numeric keypad does nothing in the game: its digits are not taken as directions, only the arrow keys and the stick are. Players who steer with the keypad need 8, 2, 4 and 6 to move, and 7, 9, 1 and 3 to move diagonally.

MoveDirections decides each direction word from one virtual key and one stick comparison, for example KeyDown(VK_UP) or pad.y <= -t.vertical. By Windows convention the keypad sends the arrow codes only while Num Lock is off. With it on, the 8 key is VK_NUMPAD8, which none of the four conditions looks at. The platform header already defines all ten keypad codes, so only the mapping is missing.

I give each direction a small table holding its arrow key and the three keypad digits that point that way, and ask whether any key in the table is down. A digit in a corner belongs to two tables, so diagonals need no separate case. Chaining more KeyDown calls inside each Move would also work, but it would make four long conditions in which a wrong digit is easy to miss. A second Move for the same word is not an option, because Move steps the state: two steps in one frame would turn a fresh press into a held or released state.

Take a centred stick and a vertical threshold of 55536, which is what the default dead zone of 500 gives. With keypad 8 held, the up condition is false today, because VK_UP is not down and 0 is not <= -55536, so the word stays at kInputOff. With the table it is true: the word becomes kInputPressed on the first frame and kInputHeld on the next. Keypad 9 leaves all four words off today, and will press both up and right.

The keys of one direction are combined before the step, so sliding from the up arrow to keypad 8 without a gap keeps the word held. Opposite digits held together set both directions, just as opposite arrows do now. Menus and both control layouts all refresh the direction words, so a test should cover a straight digit, a corner digit and the handover from an arrow. Shift is the slow button, and some systems change keypad codes while it is held, so that combination still has to be checked on the platform layer.

@@ -37,6 +37,19 @@
 
 bool KeyDown(int vk) { return (GetKeyState(vk) & 0x8000) != 0; }
 
+// The keys of each direction: the arrow, and the keypad digits that point that way while Num
+// Lock is on. A corner digit stands in two tables and so gives a diagonal.
+constexpr int kUpKeys[] = {VK_UP, VK_NUMPAD7, VK_NUMPAD8, VK_NUMPAD9};
+constexpr int kDownKeys[] = {VK_DOWN, VK_NUMPAD1, VK_NUMPAD2, VK_NUMPAD3};
+constexpr int kLeftKeys[] = {VK_LEFT, VK_NUMPAD1, VK_NUMPAD4, VK_NUMPAD7};
+constexpr int kRightKeys[] = {VK_RIGHT, VK_NUMPAD3, VK_NUMPAD6, VK_NUMPAD9};
+
+bool AnyKeyDown(const int (&keys)[4]) {
+  for (int vk : keys)
+    if (KeyDown(vk)) return true;
+  return false;
+}
+
 void Move(uint32_t word, bool down) {
   ButtonState[word] = StepButtonState(ButtonState[word], down);
 }
@@ -64,10 +77,10 @@
 }
 
 void MoveDirections(const Pad& pad, const Thresholds& t) {
-  Move(kButtonUp, KeyDown(VK_UP) || pad.y <= -t.vertical);
-  Move(kButtonDown, KeyDown(VK_DOWN) || pad.y >= t.vertical);
-  Move(kButtonLeft, KeyDown(VK_LEFT) || pad.x <= -t.horizontal);
-  Move(kButtonRight, KeyDown(VK_RIGHT) || pad.x >= t.horizontal);
+  Move(kButtonUp, AnyKeyDown(kUpKeys) || pad.y <= -t.vertical);
+  Move(kButtonDown, AnyKeyDown(kDownKeys) || pad.y >= t.vertical);
+  Move(kButtonLeft, AnyKeyDown(kLeftKeys) || pad.x <= -t.horizontal);
+  Move(kButtonRight, AnyKeyDown(kRightKeys) || pad.x >= t.horizontal);
 }
 
 }  // namespace
